Computing the offset network's inputs relies on the m/z being finite. A NaN m/z leads to undefined behaviour when the wide window is looked up in the slice, and an infinite one puts an infinite value into the vector. For a usable slice and a valid charge, a non-finite m/z should give a well-defined, finite vector. Inputs for ordinary m/z values must stay exactly as they are.

`offsetInputs` uses the m/z twice: for the width of the wide window and for the mass. Neither use checks that the value is finite. The window goes through `std::clamp`, which looks like protection but is none against NaN: both of its comparisons are false, so the NaN comes back unchanged. `IsotopeLattice` then adds and subtracts that tolerance, rounds the results and casts them to `int`, and casting a NaN to `int` is undefined behaviour. An infinite m/z fails differently. The clamp does limit the window, but the mass stays infinite, and so does its logarithm, which goes straight into the vector.

Take charge 2, where the isotope spacing is 501.6775 bins and the upper limit of the window is about 90.3 bins. With a NaN m/z, the present window is NaN, while `std::max(1.0, massDa)` happens to return 1.0, so the logarithm is 0 and only the window does harm. With positive infinity, the window is about 90.3 bins and the logarithm is infinite. Under the new lines both values give a window of 4 bins, a mass of 0 and a logarithm of 0. An ordinary m/z of 1000 gives a window of 8 bins and a mass of about 1997.985 Da before and after, because the formulas for finite values do not change.

I want a fallback here and not an assertion, since an assertion disappears in release builds, where the undefined cast would remain. Returning an empty vector would only move the problem, because the caller passes the result on to `averagineCosines`, which expects the full length. `MonoisotopeDeterminatorNN` may already reject such an m/z, which still has to be checked, but the training tool calls this function too, so the function itself is the right place for the guard. The narrow window is a natural substitute, as it is already the lower limit of the wide one. A mass of 0 suits the averagine model as well: below 20 Da it yields a single peak at isotope 0, which is a sensible pattern when the mass is unknown.

The two checks have to be separate. An m/z close to the largest `double` is finite and gets a properly clamped window, yet multiplying it by the charge can overflow. I therefore test the computed mass and not just the m/z. A finite negative mass keeps its present path and still ends in a logarithm of 0. The comment on the logarithm should mention the unknown mass, since it now relies on the same lower limit of 1 Da.

The layout version can stay as it is, because finite masses produce the same inputs, and raising it would make existing network files mismatch. A test should pass NaN and both infinities with a usable slice, and check that the vector has `offsetInputCount()` entries and that all of them are finite. It should also compare the vector for an ordinary m/z with known values, so that the fallback cannot leak into normal use.

@@ -122,6 +122,28 @@
                 isotope < 0 ? 0.0 : pattern[static_cast<std::size_t>(isotope)]);
     }
     return sum.cosine();
+}
+
+/// The wide window of the offset network, in bins: 8 ppm of the m/z, but never under the narrow
+/// window and never over 0.18 of the spacing of two isotopes. The narrow window when the m/z is not
+/// finite.
+double wideOffsetWindow(double mz, int charge)
+{
+    // std::clamp returns a NaN as it is, and the lattice could not turn that into bins.
+    if (!std::isfinite(mz)) {
+        return kOffsetNarrowWindow;
+    }
+    return std::clamp(kOffsetWindowPpm * kPartsPerMillion * mz * kFixed.clusterMzHashFactor,
+                      kOffsetNarrowWindow,
+                      kGreatestOffsetWindowShare * IsotopeLattice::spacingBins(charge));
+}
+
+/// The neutral mass of the ion, Da; 0, for unknown, when it is not finite.
+double neutralMassDa(double mz, int charge)
+{
+    // The product is tested, as it can overflow although the m/z is finite.
+    const double massDa = (mz - kProtonMassDa) * charge;
+    return std::isfinite(massDa) ? massDa : 0.0;
 }
 
 /// Fills a vector from its front.
@@ -204,18 +226,12 @@
 {
     const StoredEntries entries = storedEntries(slice);
     const double centre = centreOf(entries);
-    const double spacing = IsotopeLattice::spacingBins(charge);
-    // The wide window is 8 ppm of the m/z, in bins, but never under the narrow window and never
-    // over 0.18 of the spacing of two isotopes.
-    const double wide =
-        std::clamp(kOffsetWindowPpm * kPartsPerMillion * mz * kFixed.clusterMzHashFactor,
-                   kOffsetNarrowWindow,
-                   kGreatestOffsetWindowShare * spacing);
+    const double wide = wideOffsetWindow(mz, charge);
     const StepHeights narrowHeights =
         heightsOf(IsotopeLattice(entries, charge, kOffsetNarrowWindow), centre);
     const StepHeights wideHeights = heightsOf(IsotopeLattice(entries, charge, wide), centre);
     // One pattern serves all offsets: 15 Da change it by less than its noise.
-    const double massDa = (mz - kProtonMassDa) * charge;
+    const double massDa = neutralMassDa(mz, charge);
     const Pattern pattern = averaginePattern(massDa);
 
     Writer inputs(offsetInputCount());
@@ -226,7 +242,8 @@
     }
     // The pattern goes in by square root, like the measured heights.
     std::ranges::for_each(pattern, [&](double height) { inputs.addHeight(height); });
-    // Masses below 1 Da give 0 rather than a negative or undefined logarithm.
+    // Masses below 1 Da, and so an unknown one, give 0 rather than a negative or undefined
+    // logarithm.
     inputs.add(std::log10(std::max(1.0, massDa)));
     // One flag per charge 1 to 10; a charge outside them sets none.
     for (int other = 1; other <= kGreatestCharge; ++other) {
